Tidy up the argument binding code without changing what it does. `bind_fast` and `bind_tuple` each carry their own copy of the opening steps: clearing the slots, refusing surplus positional arguments and placing the rest. The missing-argument error counts the same absences twice and keeps a separate record of what the slots already show. The surplus-argument error spells out almost the same message twice, and the duplicate-value check tests more than it needs to. Each rule should be stated once, so the two calling conventions cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Binding supports two calling conventions. `bind_fast` receives an array of values and a count, while `bind_tuple` receives an argument tuple and an optional dict. Their opening steps are the same: set all `sig.count` slots to null, return through `too_many_positional` if `nargs` is greater than `sig.positional`, then copy the positional arguments in order. The only real difference is how the value at position `i` is read, which is `args[i]` in one and `PyTuple_GetItem(args, i)` in the other.

That duplication matters because the order of these steps carries meaning. The slots must be null before `check_required` can tell an absent argument from a given one, and the surplus check must precede the copy so that no positional value lands past the slots. Today the comments explaining both points stand only in `bind_fast`. Someone who changes one function can easily miss the other, and then a constructor and a method would bind the same arguments by different rules.

I put the three steps in one helper, `bind_positional`, and let the caller supply the read as a small callable. `bind_fast` passes a lambda that indexes its array, and `bind_tuple` passes one that calls `PyTuple_GetItem`. Both lambdas return borrowed references, which is what the slots hold today. The two ordering comments move into the helper, next to the statements they explain, and the comment about borrowed references stays beside the `PyTuple_GetItem` call.

The obvious alternative is to turn one layout into the other, so that a single function does everything. Going from tuple plus dict to the fast layout would mean building a flat array of values and a tuple of names on every constructor call, which adds allocation and a new failure path for no gain. Taking a pointer to the tuple's internal storage would avoid the array, but the header is written with the stable ABI in mind, and that storage is not something I want to rely on. A template parameter costs nothing of that sort and keeps the access through `PyTuple_GetItem`.

I leave the keyword loops alone. One pairs the k-th name in `kwnames` with `args[nargs + k]`, and the other walks a dict with `PyDict_Next`. Both already hand each pair to `bind_keyword`, so the shared rule has a single home, and what remains is just two kinds of iteration. Abstracting over them would add more code than it removes.

The missing-argument path has a different kind of repetition. `check_required` scans the required slots, records each null one in a `missing` array and counts it. `quoted_list` then scans that array to compute the same number again as `total`, and scans it once more to build the text. The array holds nothing that the slots do not already say, since a required parameter is missing exactly when its slot is null. I therefore pass the slots and the count to `quoted_list`, which drops both the array and the second count. `check_required` still has to count first, because the choice between " and " and ", and " depends on the total.

Take a signature whose required parameters are `a`, `b` and `c`, called with one positional value. At present, `missing` becomes false, true, true, `count` is 2, `quoted_list` recomputes `total` as 2, and the list reads "'b' and 'c'". With the slots passed directly, slot 0 is non-null and skipped, slots 1 and 2 are null, `total` arrives as 2, and the list is again "'b' and 'c'". If no argument is given, the count is 3 and the list is "'a', 'b', and 'c'" both ways.

`too_many_positional` has two `PyErr_Format` calls that differ only in how they state the accepted count. I build that part first, as either a single number or a range, and then format the sentence once. With `required` 1, `positional` 2 and three arguments given, the present code takes the range branch and says "takes from 1 to 2 positional arguments but 3 were given". The new code builds "from 1 to 2" and inserts it in the same position, so the sentence is identical. With both limits at 0 and one argument given, it is "takes 0 positional arguments but 1 was given" before and after.

In `bind_keyword`, the clash test requires both `i < sig.positional` and `i < nargs`. A surplus of positional arguments has already been refused by then, so `nargs` is at most `sig.positional`, and the second comparison implies the first. I keep only `i < nargs`, which says directly that the slot was filled by position. For a signature with `positional` 2 and `nargs` 1, a keyword for slot 0 clashes and one for slot 1 binds, as now; a keyword-only slot at index 2 also binds under either condition. The comment still has to explain why keyword-only slots are safe, because the shorter condition relies on that reasoning.

A few details need care. The helper must null the slots before it can return false, so that a refused call leaves the same cleared slots as today. In `bind_tuple` the tuple size is now read before the slots are cleared rather than after, which makes no difference for an argument tuple, because reading its size does not touch the slots. Inside `quoted_list` the name `out` already belongs to the string being built, so the new parameter is called `slots`.

Nothing outside this code has to change. Both public functions keep their signatures, and callers such as the archive type, which uses both conventions, go on passing `a.data()` and testing the returned bool. The introductory comment should say that the opening steps are shared, since that is now the first thing a maintainer needs to know about the two entry points.

Tests should pin the exact messages, because the wording is where a slip would show. I would check surplus arguments for a signature with a fixed count and for one with a range, a single given argument for "was", and one, two and three missing required parameters. A keyword that repeats a positional argument must still be refused, while a keyword-only parameter after a full set of positional ones must still bind. Running these through a method and a constructor covers both conventions where their signatures allow it.

@@ -1,8 +1,9 @@
 /*
  * Places a call's arguments into the slots of a Signature, for both the fast-call layout
  * (positional values followed by keyword values named in a tuple) and the tuple-plus-dict layout
- * of __new__. Both entry points null every slot, reject surplus positional arguments, copy the
- * positional ones in order, place each keyword by name, and end by checking the required slots.
+ * of __new__. Both entry points start with bind_positional, which nulls every slot, rejects
+ * surplus positional arguments and copies the positional ones in order; they then place each
+ * keyword by name, and end by checking the required slots.
  * Values are only placed as borrowed references, never inspected, and every error is a TypeError
  * in CPython's wording.
  */
@@ -14,15 +15,14 @@
 namespace {
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-std::string quoted_list(const Signature& sig, const bool* missing) {
-  // If b and c of a, b, c are missing, total is 2 and the result is "'b' and 'c'"; if all three
-  // are missing, it is "'a', 'b', and 'c'".
+std::string quoted_list(const Signature& sig, PyObject* const* slots, int total) {
+  // Lists the required parameters whose slots are null; total is how many there are. If b and c of
+  // a, b, c are missing, total is 2 and the result is "'b' and 'c'"; if all three are missing, it
+  // is "'a', 'b', and 'c'".
   std::string out;
-  int total = 0;
-  for (int i = 0; i < sig.required; ++i) total += missing[i];
   int seen = 0;
   for (int i = 0; i < sig.required; ++i) {
-    if (!missing[i]) continue;
+    if (slots[i] != nullptr) continue;
     if (seen > 0) out += total == 2 ? " and " : (seen == total - 1 ? ", and " : ", ");
     out += '\'';
     out += sig.names[i];
@@ -36,23 +36,35 @@
   const char* verb = given == 1 ? "was" : "were";
   // With no optional positional parameter, the message names one count; otherwise it names a
   // range, as in "Archive.scan_count() takes from 1 to 2 positional arguments but 3 were given".
-  if (sig.required == sig.positional) {
-    PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", sig.display,
-                 sig.positional, given, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
-                 sig.display, sig.required, sig.positional, given, verb);
+  std::string accepted = std::to_string(sig.positional);
+  if (sig.required != sig.positional) {
+    accepted = "from " + std::to_string(sig.required) + " to " + accepted;
   }
+  PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given", sig.display,
+               accepted.c_str(), given, verb);
   return false;
+}
+
+// Starts a binding: nulls every slot, then places the nargs positional arguments, which
+// positional_at(i) returns as borrowed references. False with TypeError set if there are too many.
+template <typename PositionalAt>
+bool bind_positional(const Signature& sig, Py_ssize_t nargs, PositionalAt positional_at,
+                     PyObject** out) {
+  // Nulling every slot first is what lets check_required tell an absent argument from a given one.
+  for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
+  // Checked before copying, so no positional value is ever written past the slots.
+  if (nargs > sig.positional) return too_many_positional(sig, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional_at(i);
+  return true;
 }
 
 // Binds one keyword argument; false with TypeError set.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs, PyObject** out) {
   for (int i = 0; i < sig.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
-    // Keyword-only slots, at or past positional, can never clash, because nargs never exceeds
-    // positional once binding gets here.
-    if (i < sig.positional && i < nargs) {
+    // The first nargs slots were filled by position. Keyword-only slots, at or past positional, can
+    // never clash, because nargs never exceeds positional once binding gets here.
+    if (i < nargs) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.display, name);
       return false;
     }
@@ -64,16 +76,10 @@
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
-  bool missing[16] = {};
   int count = 0;
-  for (int i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) {
-      missing[i] = true;
-      ++count;
-    }
-  }
+  for (int i = 0; i < sig.required; ++i) count += out[i] == nullptr;
   if (count == 0) return true;
-  std::string names = quoted_list(sig, missing);
+  std::string names = quoted_list(sig, out, count);
   PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", sig.display, count,
                count == 1 ? "argument" : "arguments", names.c_str());
   return false;
@@ -83,11 +89,8 @@
 
 bool bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
-  // Nulling every slot first is what lets check_required tell an absent argument from a given one.
-  for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
-  // Checked before copying, so no positional value is ever written past the slots.
-  if (nargs > sig.positional) return too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  auto positional_at = [args](Py_ssize_t i) { return args[i]; };
+  if (!bind_positional(sig, nargs, positional_at, out)) return false;
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // Keyword values follow the positional ones in args, so the k-th name pairs with args[nargs +
@@ -98,11 +101,10 @@
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
   Py_ssize_t nargs = PyTuple_Size(args);
-  if (nargs > sig.positional) return too_many_positional(sig, nargs);
   // PyTuple_GetItem returns a borrowed reference, which matches what the slots hold.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
+  auto positional_at = [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+  if (!bind_positional(sig, nargs, positional_at, out)) return false;
   if (kwargs != nullptr) {
     PyObject *name, *value;
     Py_ssize_t pos = 0;
